The booking journey test ends as soon as the booking form has reappeared with its choices intact. It does not show that a person can go on from that form and open the payment steps again, or that going back further leads to the specialist and then to the home page. After a failed booking these are the natural next moves, so the journey should cover them too.

The last things the journey checks are that `selectedDay` still equals `picked`, that `selectedSlot` is still 4 and that `selectedSpecialist` is still 1. Those values prove that the form remembers, but not that it still responds. A form that comes back with the right properties and a dead "Book Now" passes today. The way out is also open: the test enters through `specialistCard` and `SpecialistDetailsScreen`, yet it finishes before either of them is shown again.

I want to continue the same journey rather than write a second test function. The interesting state is a form that has already been through a failed payment, and a separate function would have to repeat the whole start-up and selection just to get there. So after the existing checks I click `formAction` inside `form`, wait for `PaymentScreen`, click `proceedToPay` and wait for `SelectPaymentScreen`. I stop at the sheet and check that it offers three options. I do not assert which option is selected when the sheet opens again, because whether that choice carries over is a separate decision of the program that this test should not fix by accident. Paying a second time would probably only repeat the failure result.

Two Escape presses then lead back through the summary to the form. There I compare the page with the `form` pointer and check the day, slot and specialist once more. As an example, suppose the second trip to payment reset the slot to 0. The present test has already ended by then and passes, whereas the longer journey compares 0 with 4 and fails. Likewise, if `formAction` did nothing on the returned form, the wait for `PaymentScreen` would time out instead of the problem going unnoticed.

For the rest of the road I need to know which specialist page the person started from, so I keep the item in `details` once it has arrived and settled. Escape from the form should remove `BookAppointmentScreen` and show that same item. The pointer comparison is stricter than looking for the object name, since a freshly built page would have the same name. It does assume that the specialist page stays alive beneath the form, which is probably so, because the journey already relies on the form surviving beneath the payment pages. One more Escape should remove `SpecialistDetailsScreen` and leave `specialistCard` shown again.

Timing needs the same care as in the existing steps. Each Escape is followed by a `QTRY_VERIFY` that combines the page's absence with `app.settled()`, so that the next key or click does not land during a transition. The final lookup of `specialistCard` is a `QTRY_VERIFY` as well, matching how the journey first waits for that card. I send no Escape from the home page, because what it does there is not part of booking.

@@ -36,6 +36,7 @@
     QTRY_VERIFY(app.find("specialistCard"));
     app.click("specialistCard");
     QTRY_VERIFY(app.find("SpecialistDetailsScreen") && app.settled());
+    QQuickItem *details = app.find("SpecialistDetailsScreen");
     app.click("bookAppointment");
     QTRY_VERIFY(app.find("BookAppointmentScreen") && app.settled());
     QQuickItem *form = app.find("BookAppointmentScreen");
@@ -102,6 +103,31 @@
     QCOMPARE(formState->property("selectedDay").toDateTime().date(), picked);
     QCOMPARE(formState->property("selectedSlot").toInt(), 4);
     QCOMPARE(state->property("selectedSpecialist").toInt(), 1);
+
+    // The form that came back still works: it leads to the summary and the sheet again, and
+    // backing out of them once more leaves its choices alone.
+    app.click(app.find("formAction", form));
+    QTRY_VERIFY(app.find("PaymentScreen") && app.settled());
+    app.click("proceedToPay");
+    QTRY_VERIFY(app.find("SelectPaymentScreen") && app.settled());
+    QCOMPARE(app.findAll("paymentOption", app.find("SelectPaymentScreen")).size(), 3);
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!app.find("SelectPaymentScreen") && app.settled());
+    QVERIFY(app.find("PaymentScreen"));
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!app.find("PaymentScreen") && app.settled());
+    QCOMPARE(app.find("BookAppointmentScreen"), form);
+    QCOMPARE(formState->property("selectedDay").toDateTime().date(), picked);
+    QCOMPARE(formState->property("selectedSlot").toInt(), 4);
+    QCOMPARE(state->property("selectedSpecialist").toInt(), 1);
+
+    // The rest of the way back: the specialist the booking started from, then the home page.
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!app.find("BookAppointmentScreen") && app.settled());
+    QCOMPARE(app.find("SpecialistDetailsScreen"), details);
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!app.find("SpecialistDetailsScreen") && app.settled());
+    QTRY_VERIFY(app.find("specialistCard"));
 }
 
 QTEST_MAIN(TestBookingJourney)
